When another program sends the main window a file through UM_ADD_FILE on Windows, it stays blocked until the file has been completely added, even if adding it stops at a dialog. If a second file arrives during that time, its adding starts inside the first one. The sender should be released as soon as the window has taken the path. Files should then be added one at a time, in the order they arrived. Files still waiting when the window or the service goes away are dropped. Refused paths, pings and progress texts should behave as they do today.

Today the UM_ADD_FILE branch of AnswerMessages reads the atom with ReadGlobalAtomName and calls handlers->addFile(*path) directly, and it returns 0 only after that call ends. A program that uses SendMessage therefore waits for the whole addFile call. The comment above Connection gives the reason for waiting: the sender may delete its atom as soon as it has the reply. That reason covers only the reading of the atom. Once the path is in a std::string, nothing the sender owns is needed any more.

The second problem is reentrancy. If addFile runs a message loop of its own, for example for a dialog, Windows can deliver another UM_ADD_FILE to the same window in the meantime. AnswerMessages then calls addFile again while the first call is still on the stack. Whether the real handler shows dialogs still has to be checked, but the service accepts any std::function, so it should not depend on the handler being quick or safe to reenter.

The two problems have to be solved together. ReplyMessage(0) right after the atom is read releases the sender with the same answer it gets now. On its own, though, it would make nesting more likely, because a sender with a list of files could send the next one while the first is still being added. So I also keep a queue of paths in Connection. The branch appends the path, replies, and calls AddWaitingFiles, which returns at once if a loop further up the stack is already adding files.

I considered posting a private message to the window and adding the files from there. That would need another message number, and it would change the result for code on the window's own thread: today a SendMessage from there returns after addFile has run. ReplyMessage has no effect for a message sent from the same thread, so when no other file is being added, such a call still returns with the file handled. A message that was posted rather than sent has no waiting sender, and ReplyMessage does no harm there either.

Take a program that sends C:\a.txt, where addFile opens a dialog, and a second program that sends C:\b.txt while the dialog is open. Under the present lines the first program hangs until the dialog closes, and addFile for C:\b.txt starts and ends inside the call for C:\a.txt. Under the new lines the first program gets 0 before the dialog appears. The second message finds adding set to true, so its path stays in the queue and its sender also gets 0 at once. When the first call returns, the loop takes C:\b.txt and adds it.

Lifetime needs care, because the loop continues after a handler that may have closed the window and destroyed the service. For that reason the queue is held by a shared_ptr, and AddWaitingFiles keeps its own copy. The destructor clears the paths after removing the subclass, so the loop finds an empty queue and ends without using the handlers pointer again. I also clear the paths on WM_NCDESTROY, in case the window goes before the service, and then pass the message on to DefSubclassProc. Each path is moved out of the queue before its handler runs, so clearing the queue cannot invalidate the string in use.

The adding flag must also be reset if addFile throws, or every later file would be queued and none added. A small local object resets it in its destructor, and the exception propagates as it does now. Any paths still waiting at that point are taken up with the next UM_ADD_FILE.

The subclass data has to change from the handlers to the Connection, since the window procedure now needs the queue as well. The Connection is owned by a unique_ptr inside the service, so its address is stable while the hook is installed. The comment about the waiting sender becomes wrong for files and needs correcting. UM_PING needs its answer immediately, and a progress text is only useful while it is current, so I leave both out of the queue. The trace line for a missing atom or a path that is too long also stays, and such a path never enters the queue.

A test should send UM_ADD_FILE from a second thread with a handler that blocks, and check that SendMessage returns 0 before the handler finishes. Another should send a second path from inside the handler and check that the calls do not overlap and keep their order. A third should destroy the service inside the handler while a path is waiting, and check that addFile is not called for that path. A plain send from the window's own thread should still have called addFile by the time it returns.

@@ -9,35 +9,72 @@
 
 #include <algorithm>
 #include <climits>
+#include <deque>
+#include <utility>
 
 namespace pw {
 
 // Windows has no session bus: other programs send the main window the
 // messages of WindowMessages.h. The service hooks into the window's own
-// procedure, so each message is handled on the window's thread while the
-// sender waits (a sender may delete its atom as soon as it has the reply).
+// procedure, so each message is handled on the window's thread. The sender
+// waits at least until its atom is read (it may delete the atom as soon as it
+// has the reply), but not until a file is added: files wait in a queue.
 struct SessionBusService::Connection {
+    struct FileQueue {
+        std::deque<std::string> paths;  // oldest first
+        bool adding = false;            // a loop further up the stack adds them
+    };
+
     HWND window = nullptr;
     const SessionBusHandlers* handlers = nullptr;
+    // Shared with the loop that adds the files: a handler may end the service.
+    std::shared_ptr<FileQueue> files;
 };
 
 namespace {
 
 constexpr UINT_PTR kSubclassId = 0x5057;  // one hook per window
 
+// Adds the waiting files one after another. A file that arrives while another
+// is being added (the handler may run a dialog) is left to the loop already
+// running. When the service ends, the queue is emptied and so the loop stops.
+void AddWaitingFiles(const SessionBusService::Connection& connection) {
+    const auto files = connection.files;
+    const auto* handlers = connection.handlers;
+    if (files->adding)
+        return;
+    struct AddingMark {
+        bool& adding;
+        ~AddingMark() { adding = false; }
+    } mark{files->adding};
+    mark.adding = true;
+    while (!files->paths.empty()) {
+        const std::string path = std::move(files->paths.front());
+        files->paths.pop_front();
+        handlers->addFile(path);
+    }
+}
+
 LRESULT CALLBACK AnswerMessages(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                 DWORD_PTR data) {
-    const auto* handlers = reinterpret_cast<const SessionBusHandlers*>(data);
+    const auto& connection = *reinterpret_cast<const SessionBusService::Connection*>(data);
+    const auto* handlers = connection.handlers;
     switch (message) {
     case UM_PING:
         return PingAnswer(static_cast<unsigned>(std::min<WPARAM>(wParam, UINT_MAX)));
+    case WM_NCDESTROY:
+        connection.files->paths.clear();  // no window left to add them to
+        return ::DefSubclassProc(window, message, wParam, lParam);
     case UM_ADD_FILE:
         if (lParam != 0 && handlers->addFile) {
             // A name that does not fit the buffer is not cut to another path.
-            if (auto path = ReadGlobalAtomName(static_cast<ATOM>(lParam), kAddFileAtomBuffer))
-                handlers->addFile(*path);
-            else
+            if (auto path = ReadGlobalAtomName(static_cast<ATOM>(lParam), kAddFileAtomBuffer)) {
+                connection.files->paths.push_back(std::move(*path));
+                ::ReplyMessage(0);  // the atom is read; the sender may go on
+                AddWaitingFiles(connection);
+            } else {
                 DebugTrace("UM_ADD_FILE: no atom, or a path too long; nothing added");
+            }
         }
         return 0;
     case UM_PROGRESS_TEXT:
@@ -62,10 +99,11 @@
     std::unique_ptr<SessionBusService> service(new SessionBusService());
     service->m_handlers = std::move(handlers);
     service->m_connection = std::make_unique<Connection>();
+    service->m_connection->files = std::make_shared<Connection::FileQueue>();
     service->m_connection->window = window;
     service->m_connection->handlers = &service->m_handlers;
     if (!::SetWindowSubclass(window, AnswerMessages, kSubclassId,
-                             reinterpret_cast<DWORD_PTR>(service->m_connection->handlers))) {
+                             reinterpret_cast<DWORD_PTR>(service->m_connection.get()))) {
         DebugTrace("The window cannot answer other programs' messages");
         return nullptr;
     }
@@ -73,8 +111,10 @@
 }
 
 SessionBusService::~SessionBusService() {
-    if (m_connection && m_connection->window)
+    if (m_connection && m_connection->window) {
         ::RemoveWindowSubclass(m_connection->window, AnswerMessages, kSubclassId);
+        m_connection->files->paths.clear();  // stops a loop still adding files
+    }
 }
 
 }  // namespace pw
